The two test helpers SharedMappings and AnswerBox are hard to read. One cuts the permissions out of a maps line by offset and width, the other fills its list inside a negated condition and then uses pair members. Make both say what they read, with unchanged results.

SharedMappings takes the permissions as the four characters after the first blank, using `line.find(' ') + 1` and a width of 4, so the comment above has to explain the arithmetic. AnswerBox assigns `shown` in the middle of a negated `empty()` test inside the lambda passed to `WaitFor`. After the wait it uses `shown[0].second` and `shown[0].first`, and the reader has to remember which is the text and which is the window. Nothing here gives a wrong result; the cost is that a failing start test is harder to follow through its helpers.

A maps line is a row of fields separated by blanks, so I read the first two with a `std::istringstream` into `addresses` and `permissions`. This needs `<sstream>`. I leave the search for the object's name as it is, because that looks for a prefix and not for a field. For the box, I give the wait condition a name, `firstBoxHasText`, and let it store the list in a statement of its own. I keep storing into `shown` instead of calling `ProgramFixture::Boxes()` again after the wait, since a second call could return a different list from the one the condition accepted. A structured binding then names the window and its title.

For the line "7f10-7f20 rw-s ...", the present code finds the blank at index 9 and takes four characters from index 10, which gives "rw-s". Reading two fields gives "rw-s" as well, and "r--s" comes out the same way for a read-only mapping. For the box, an empty list or a first box with an empty title still keeps the wait going. One box titled "A" ends it, and then `title` is "A" and `box` is its handle.

The binding has to come after the early `return false`, because only then is `shown` sure to have a first element. It refers into `shown`, which does not change after the wait. The limit of 40000 ms stays, and so do both expectations and the posted `IDOK`, so a box with a wrong text is still answered. The tests that use these helpers already pin the results, so I see no need for a new case.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include <sys/mman.h>
 
@@ -75,9 +76,11 @@
         size_t at = line.find(prefix);
         if (at == std::string::npos)
             continue;
-        // The permissions are the four characters after the first blank: "7f10-7f20 rw-s ..."
-        // gives "rw-s", where the s marks a shared mapping.
-        std::string permissions = line.substr(line.find(' ') + 1, 4);
+        // A line begins with the address range and the permissions: "7f10-7f20 rw-s ..." gives
+        // "rw-s", where the s marks a shared mapping.
+        std::istringstream fields(line);
+        std::string addresses, permissions;
+        fields >> addresses >> permissions;
         // An object mapped twice keeps one entry, so the size of the result counts objects and not
         // mappings.
         mappings[line.substr(at + prefix.size())] = permissions;
@@ -93,14 +96,19 @@
     std::vector<std::pair<plat::HWND, std::string>> shown;
     // A box may be listed before its text is, so the wait goes on until the first one has a text.
     // The condition stores the list it looked at, and the checks below use that same list.
-    if (!WaitFor([&] { return !(shown = ProgramFixture::Boxes()).empty() && !shown[0].second.empty(); }, 40000))
+    const auto firstBoxHasText = [&shown] {
+        shown = ProgramFixture::Boxes();
+        return !shown.empty() && !shown.front().second.empty();
+    };
+    if (!WaitFor(firstBoxHasText, 40000))
         return false;
+    const auto& [box, title] = shown.front();
     // These checks do not end the function: a box with a wrong text is still answered, so the
     // program behind it can go on to its end.
     EXPECT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].second, text);
+    EXPECT_EQ(title, text);
     // Posted and not sent, so the test does not wait for the box to handle its answer.
-    plat::PostMessage(shown[0].first, plat::WM_COMMAND, plat::IDOK, 0);
+    plat::PostMessage(box, plat::WM_COMMAND, plat::IDOK, 0);
     return true;
 }
 
